In an analysed game, the scores beside the moves get whatever width the move numbers, the moves and the marks leave over, and that width is never compared with the scores themselves. In a narrow list, or once the move texts grow wide, a score can be cut short, although it is the figure the column exists to show. Scores that do not fit should be written smaller until they do, though not below a legible size, and should return to their usual size when there is room again. Where they fit today, nothing should look different.

FitAnalysisColumns measures the widest move number and the widest move text, reserves room for "??" as the mark, and hands the score column `std::max(visible - caption - text - mark, 0)`. That last figure is a remainder, not a measurement. The comment above the function relies on scores being short, "+43" at most while the game goes on, and written a point smaller than the list's font. Nothing in the function checks that such a score fits in what is left.

The cause is that two related decisions are made in separate places. The width is settled in FitAnalysisColumns, while the font is chosen in ShowAnalysis as one point below the list's own, with no regard to the width. ShowAnalysis also calls FitColumns before its loop writes the scores, so even a fit that measured column 3 at that moment would see empty or outdated texts.

Some numbers show the effect; the pixel widths are assumed for illustration. Take a `margin_` of 3, a visible width of 150, and columns of 24, 78 and 22 pixels for numbers, moves and marks. The score column gets 26 pixels, of which 20 are left for text between the insets. If "−42" is 22 pixels wide at 8 points, the present code still writes it at 8 points and the view has to cut it short. With the new code, 22 is more than 20, so the font goes down to 7 points; if the text is then 19 pixels wide, it is shown whole.

With a move column of 70 pixels instead of 78, the score column gets 34 pixels and 28 are free for text. The 22-pixel score fits at once, the loop that shrinks the font never runs, and the scores keep the size they have today. That matters because the usual layout should not change at all; only a list that is too narrow should look different.

I considered taking the missing pixels from another column. The numbers and the moves are sized to their own widest texts, so narrowing either would only move the cutting to a column that matters more. Reserving less than "??" for the marks would gain little in a game that has blunders, and the column would then vary from game to game. Changing the score text is no better, since BallsLabel already gives whole balls. The font is the one thing that can give way without losing information, and the code already treats the score font as smaller than the rest.

So the choice of font moves into the fitting. A helper, ScoreFont, starts from the list's font less one point, with the same lower bound of 1 as now, and steps down a point at a time while the widest score is wider than the room. It stops at six points, because smaller digits would be shown in full and still be unreadable. If a score does not fit even at six points, it is cut short as it is today. A list whose own font is already six points starts its scores at five, and the helper leaves them there: the floor only stops the shrinking and never enlarges anything.

Because ScoreFont starts from the list's font on every call and not from the font the rows already have, the fitting works in both directions. Widening the list gives the scores their usual size back at the next fit, with no state to remember between calls. A fit made while the list is still very narrow, perhaps before it is laid out, does no lasting harm for the same reason.

The order in ShowAnalysis has to change with this. FitColumns moves from before the loop to after it, so that the fit measures the scores just written and still takes account of move numbers that have grown. I expect FitColumns to reach FitAnalysisColumns whenever the analysis columns are shown, as the move list's own code is what calls it; that is worth confirming. The loop then no longer needs to set a font, since the fit sets it on column 3 of every row, including rows that have no score.

Setting a font on an item counts as a change to that item, and the fit probably also runs when the list is resized, outside ShowAnalysis. I therefore block the list's signals while the fonts are set, so that a resize does not announce changed items to anyone listening. The blocker restores the previous state when it goes out of scope, so it also works under a caller that has already blocked them. Measuring the rows again for each point size is cheap, as there are only a few sizes between the usual one and the floor. The measuring loop is now needed for three columns, so it becomes a helper of its own, WidestText.

A test should show an analysed game in a list wide enough for its scores and check that column 3 has the list's point size less one. It should then narrow the list so that the widest score no longer fits and check that the font is smaller and the score fits between the insets, or that the font has stopped at six points. Widening the list again should restore the first size. It is also worth checking that a resize emits no itemChanged, and that the widths of the first three columns come out as before.

@@ -22,26 +22,51 @@
     }
 }
 
+// However narrow the list, its scores are made no smaller than this.
+constexpr int kSmallestScorePoints = 6;
+
+// The width of the widest text the rows of `list` have in `column`.
+int WidestText(const QTreeWidget& list, int column, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(list.topLevelItem(i)->text(column)));
+    }
+    return widest;
+}
+
+// The font of the scores: a point smaller than the list's, and smaller
+// still while the widest score does not fit into `room`.
+QFont ScoreFont(const QTreeWidget& list, int room) {
+    QFont font = list.font();
+    int points = std::max(font.pointSize() - 1, 1);
+    font.setPointSize(points);
+    while (points > kSmallestScorePoints && WidestText(list, 3, QFontMetrics(font)) > room) {
+        font.setPointSize(--points);
+    }
+    return font;
+}
+
 }  // namespace
 
 // Four columns in the width of two: each of the first three as wide as
-// its texts need, the scores in what is left, written a point smaller:
-// whole balls, "+43" at most while the game goes on.
+// its texts need, the scores in what is left: whole balls, "+43" at most
+// while the game goes on, in a font chosen to fit there (ScoreFont).
 void TMoveList::FitAnalysisColumns(int visible) {
     const QFontMetrics metrics = fontMetrics();
-    int numbers = 0;
-    int moves = 0;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        numbers = std::max(numbers, metrics.horizontalAdvance(topLevelItem(i)->text(0)));
-        moves = std::max(moves, metrics.horizontalAdvance(topLevelItem(i)->text(1)));
-    }
-    const int caption = numbers + 2 * margin_;
-    const int text = moves + 2 * margin_;
+    const int caption = WidestText(*this, 0, metrics) + 2 * margin_;
+    const int text = WidestText(*this, 1, metrics) + 2 * margin_;
     const int mark = metrics.horizontalAdvance(QStringLiteral("??")) + 2 * margin_;
     setColumnWidth(0, caption);
     setColumnWidth(1, text);
     setColumnWidth(2, mark);
-    setColumnWidth(3, std::max(visible - caption - text - mark, 0));
+    const int scores = std::max(visible - caption - text - mark, 0);
+    setColumnWidth(3, scores);
+    // A row's new font is nothing to tell the list's listeners of.
+    const QSignalBlocker quiet(this);
+    const QFont scoreFont = ScoreFont(*this, scores - 2 * margin_);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        topLevelItem(i)->setFont(3, scoreFont);
+    }
 }
 
 void TMoveList::ShowAnalysis(const TGame& game, const TAnalysedGame* analysed) {
@@ -65,9 +90,6 @@
     if (count == 0) {
         return;
     }
-    FitColumns();  // the move numbers may have grown
-    QFont scoreFont = font();
-    scoreFont.setPointSize(std::max(scoreFont.pointSize() - 1, 1));
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = topLevelItem(i);
         QString mark;
@@ -84,10 +106,12 @@
         row->setText(2, mark);
         row->setTextAlignment(2, Qt::AlignCenter);
         row->setText(3, score);
-        row->setFont(3, scoreFont);
         row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         for (int column = 1; column < columns; ++column) {
             row->setToolTip(column, tip);
         }
     }
+    // Last, with the scores in place: they are measured, and the move
+    // numbers may have grown.
+    FitColumns();
 }
